Moving a garment to the trash can lose it. If memory runs out partway through `moveToTrash`, the garment has already left the wardrobe but never reaches the trash, and a library without a trash can be left holding an empty one. Both moves should be all or nothing: when `moveToTrash` or `restorePiece` fails for lack of memory, the library must be exactly as it was before the call. Completed and refused moves must give the same results as today. The identifier matching that both moves rely on is also repeated in four places and should be stated once.

The weak point is the order of steps in `moveToTrash`. It builds a local `DiscardedGarment`, moves the garment into it, erases the garment from `garments`, creates the trash if there is none, and only then inserts the entry at the front of the trash. That last insertion usually has to allocate, and it is the step most likely to throw `std::bad_alloc`. By then the piece exists only in the local `entry`, which is destroyed as the exception leaves the function.

Take garments A, B and C with no trash, and a call for "B" in which the trash's allocation fails. Under the present lines, `previousIndex` is set to 1, B moves into `entry`, `garments` becomes A and C, `library.trash` becomes an empty vector, and then `insert` throws. The caller is left with A and C, a trash that is present but empty, and no B anywhere. The second effect matters too, because `library.hpp` documents the trash as absent when empty.

The file's opening comment promises that a refused call leaves the library as it was, and a failed call deserves the same promise. The store checks a value named `copy` with `passesIdentifierCheck`, so it probably works on a copy and would discard a half-finished one. I still don't want these functions to depend on that. They are free functions on a `LibraryData&`, and the tests already call `restorePiece` directly on a library.

The remedy is to do the allocating work first, while the garment is still in place. If a trash exists, I insert a blank `DiscardedGarment` at its front. If there is none, I construct the optional's vector directly with one blank element. After that I take a reference to the front entry, fill in the position and the date, move the piece in and erase the garment. In the example above, the same failure now happens inside `library.trash.emplace`. The optional therefore stays empty, and `garments` still holds A, B and C. When nothing fails, the call ends with A and C in `garments` and B at the front of the trash with `previousIndex` 1, exactly as before.

Constructing the one-element vector through the optional's `emplace` matters. If I kept `emplace()` followed by an insertion, a failure in the insertion would still leave an empty trash behind. With the size passed to `emplace`, the optional is engaged only if the vector was built with its element. When a trash already exists, inserting a single element into a vector has no effect if the allocation fails, so its entries stay as they were.

I considered catching the exception and putting the garment back, but that needs an insertion in the error path and a rule for when to drop the new trash, which is harder to get right than reordering. Copying the whole library and swapping at the end would also work, but it copies every garment to move one. Calling `reserve` for one more element before the edit would be safe too, although on common implementations it grows to exactly that size and would reallocate on each removal. The blank entry keeps the vector's normal growth.

Everything after the allocation must not throw. Those steps are an integer and a `Date` assignment, a move assignment of a `Garment`, and an erase that move-assigns the later garments. The fields of `Garment` are strings, vectors, optionals and plain values, so its implicit moves are `noexcept` today. A later field with a throwing move would break the guarantee without any visible sign, so I pin the property with `static_assert` for both `Garment` and `DiscardedGarment`. Both vectors also depend on it when they shift elements or reallocate.

`restorePiece` already has the right order. `garments.insert` is the only step that allocates, `std::move(entry->piece)` is just a cast until the new element is constructed, and the entry is erased from the trash afterwards. If the insertion fails, the piece is still whole in the trash. I leave that sequence and the clamping of the stored position alone, and only make the comment say why the order matters, so that nobody reverses it later.

Both functions also spell out the same comparison by identifier, once for `Garment::id` and once for `DiscardedGarment::piece.id`, which makes four lambdas for one rule. I replace them with a small overloaded accessor, one template that finds the first match and one that asks whether a list holds an identifier. The refusals stay where they are, ahead of any change to the library. The `id` view may point into the garment's own string, so it must not be read after the piece has been moved. That holds, because both lookups in `moveToTrash` finish before the trash is touched.

A test should make allocations fail on demand, for example through a replaced global `operator new` in the test binary, and compare the library with a copy taken beforehand. It should cover `moveToTrash` with an absent trash and with one whose capacity is full, and `restorePiece` with full garments. Ordinary removals should also be pinned: the newest entry comes first, with its former position and date, and a refused call leaves the library equal to its copy.

@@ -1,16 +1,44 @@
 /*
  * Keeps garments and trash as two lists that should never share an identifier, and moves pieces
  * between them. Each move looks up the piece, refuses if the other list already holds its
- * identifier, and only then edits, so a refused call leaves the library as it was. The optional
- * trash is created by the first removal and dropped again when the last piece leaves.
+ * identifier, and only then edits, so a refused call leaves the library as it was. So does a call
+ * that runs out of memory: a piece leaves its list only once its place in the other one exists.
+ * The optional trash is created by the first removal and dropped again when the last piece leaves.
  */
 #include "model/dressing_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace brindlery::model {
+
+namespace {
+
+// Once a piece has its place in the other list, the rest of a move relies on these operations. If
+// one of them could throw, a failed move might leave a piece in neither list.
+static_assert(std::is_nothrow_move_constructible_v<Garment> && std::is_nothrow_move_assignable_v<Garment>);
+static_assert(std::is_nothrow_move_constructible_v<DiscardedGarment> &&
+              std::is_nothrow_move_assignable_v<DiscardedGarment>);
+
+const std::string& pieceID(const Garment& garment) { return garment.id; }
+const std::string& pieceID(const DiscardedGarment& entry) { return entry.piece.id; }
+
+// The first piece with `id` in the garments or in the trash; the list's end when there is none.
+template <class Pieces>
+auto findPiece(Pieces& pieces, std::string_view id) {
+    return std::find_if(pieces.begin(), pieces.end(), [&](const auto& piece) { return pieceID(piece) == id; });
+}
+
+template <class Pieces>
+bool holdsPiece(const Pieces& pieces, std::string_view id) {
+    return findPiece(pieces, id) != pieces.end();
+}
+
+}  // namespace
 
 std::unordered_set<std::string> discardedIDs(const LibraryData& library) {
     std::unordered_set<std::string> ids;
@@ -50,39 +78,41 @@
 
 void moveToTrash(LibraryData& library, std::string_view id, Date date) {
     auto& garments = library.garments;
-    const auto found = std::find_if(garments.begin(), garments.end(), [&](const Garment& g) { return g.id == id; });
+    const auto found = findPiece(garments, id);
     if (found == garments.end()) return;
-    if (library.trash && std::any_of(library.trash->begin(), library.trash->end(),
-                                     [&](const DiscardedGarment& d) { return d.piece.id == id; })) {
-        return;
+    if (library.trash && holdsPiece(*library.trash, id)) return;
+    // Make room with a blank entry while the garment is still in place: only this step can fail,
+    // and then neither list has changed. A new trash is created with its entry, never empty.
+    // Newest first: Dressing::moveToTrash reads the front entry to build its undo offer.
+    if (library.trash) {
+        library.trash->insert(library.trash->begin(), DiscardedGarment{});
+    } else {
+        library.trash.emplace(std::size_t{1});
     }
-    DiscardedGarment entry;
+    DiscardedGarment& entry = library.trash->front();
     // The position has to be taken before the erase, which shifts the later garments and
     // invalidates the iterator.
     entry.previousIndex = static_cast<std::int64_t>(found - garments.begin());
     entry.deletedAt = date;
     entry.piece = std::move(*found);
     garments.erase(found);
-    if (!library.trash) library.trash.emplace();
-    // Newest first: Dressing::moveToTrash reads the front entry to build its undo offer.
-    library.trash->insert(library.trash->begin(), std::move(entry));
 }
 
 void restorePiece(LibraryData& library, std::string_view id) {
     if (!library.trash || library.trash->empty()) return;
     auto& trash = *library.trash;
-    const auto entry = std::find_if(trash.begin(), trash.end(), [&](const DiscardedGarment& d) { return d.piece.id == id; });
+    const auto entry = findPiece(trash, id);
     if (entry == trash.end()) return;
     auto& garments = library.garments;
-    if (std::any_of(garments.begin(), garments.end(), [&](const Garment& g) { return g.id == id; })) return;
+    if (holdsPiece(garments, id)) return;
     // A stored position may be anything a file held; keep it inside the list.
     const auto count = static_cast<std::int64_t>(garments.size());
     // With three garments, a stored 9 becomes 3 and appends, while a stored -2 becomes 0 and goes
     // to the front.
     const std::int64_t index = std::clamp<std::int64_t>(entry->previousIndex, 0, count);
     garments.insert(garments.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry->piece));
-    // The piece has already been moved into the garments; erasing earlier would have invalidated
-    // entry.
+    // Only the insertion can fail, and then the piece is still whole in the trash. The erase has to
+    // come after it: erasing earlier would have invalidated entry and lost the piece on a failure.
     trash.erase(entry);
     if (trash.empty()) library.trash.reset();
 }
